A program that dies at the wrong moment can leave a lock file in the recovery folder without its journal, and the scan for left journals overlooks it. When all left journals are requested, day-old lock files with no journal and no running owner should be deleted, so they do not pile up.

`leftJournals` lists only names ending in `JournalSuffix`, so a lock file standing alone never enters its loop. Such files can arise because `RecoveryStore::remove` deletes a journal and then its lock file: a process killed between the two steps leaves the lock file behind. The system drops the flock when the process ends, but the file stays. Journal names are probably unique for each document, so a later session would not reuse the name and clear the file by accident.

The sweep belongs in `leftJournals`, because that is where the folder is already being examined, but only when `all` is true. A save also reaches this function through `removeSuperseded`, for one document, and it should not pay for a second listing of the folder. `RecoveryLock` already answers whether an owner is alive: if `acquire` succeeds, no running program holds the file, and `removeAndRelease` deletes it while the lock is held. Deleting by age alone would be wrong, since a program may hold its lock for days before it has a journal.

Age is still needed as a second condition. Another process may have just created its lock file and not yet locked it, and taking the lock at that moment could make its own `acquire` fail. Skipping lock files modified within the last day keeps the sweep away from that window. A lock file whose journal exists is skipped before any locking, so the sweep does not compete for journals that are about to be offered. If `acquire` fails, the file is simply left for a later scan.

Suppose the folder holds only `ab.lock`, modified three days ago and held by nobody. Today `leftJournals({}, true)` returns an empty vector and `ab.lock` remains; with the sweep the result is still empty and the file is gone. A `cd.lock` modified five minutes ago stays in both cases. A test should pin down both of these, and also that an old lock file survives while another `RecoveryLock` holds it, while its journal exists, or when `all` is false.

@@ -46,6 +46,25 @@
         .arg(path, reason);
 }
 
+// Deletes the lock files in `dir` that have no journal beside them and no living owner, left by a
+// program that ended between making or deleting the one and the other. Those modified within the
+// last day stay: their owner may be just about to lock them.
+void removeLoneLocks(const QString& dir)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList({QLatin1Char('*') + LockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QString stem = entry.filePath();
+        stem.chop(LockSuffix.size());
+        if (entry.lastModified() > dayAgo || QFileInfo::exists(stem + JournalSuffix))
+            continue;
+        RecoveryLock lock;
+        if (lock.acquire(entry.filePath()))
+            lock.removeAndRelease();
+    }
+}
+
 } // namespace
 
 QString RecoveryStore::folder()
@@ -78,6 +97,9 @@
 std::vector<RecoveryStore::LeftJournal> RecoveryStore::leftJournals(const QString& fileName,
                                                                     bool all)
 {
+    // Only a scan of the whole folder tidies it; one for a single document stays cheap.
+    if (all)
+        removeLoneLocks(folder());
     std::vector<LeftJournal> found;
     const QFileInfoList entries = QDir(folder()).entryInfoList(
         {QLatin1Char('*') + JournalSuffix}, QDir::Files | QDir::Hidden, QDir::Time);
